The handling of a dish's side ingredients in `EstufaUI` is hard to change safely. `agregarIngrediente` mixes the decision about a side with the log, the clock and the hint. Which side the hint shows is worked out in two places that agree only because a comment says so. A completed dish destroys its hint but leaves the old handle in `avisosIngredientes`, unlike `eliminarAviso`.

Please state each of these rules once, apart from the scene work. Whenever a slot's dish, utensil or hint is destroyed, its handle should be emptied too. Play and log messages must stay as they are.

`agregarIngrediente` does two jobs in one loop body. It decides what a side means for a dish: whether the dish requires it, whether the dish already has it, and whether it was the last one lacking. Between those decisions it writes the log, sets `Estado`, shows the raw look, starts the clock and destroys the hint. To check the rule for sides, I have to read past all of that, and a change to the scene work can easily disturb the rule.

The hint has a different problem. `actualizarAviso` searches the required sides for the first one not in `ingsSecundarios` and shows its `ImagenplatoservidoNPC`. The code that hangs a new hint reads `ingredientesRequeridos[0]` instead and shows that entry's picture. The two agree for a dish with no sides, and a comment there says so, but nothing enforces it. If the rule changed in `actualizarAviso`, a new hint would go on following the old one.

The third weakness is in how objects are let go. `eliminarIngrediente` destroys the dish and the utensil and then assigns an empty handle to each, and `eliminarAviso` does the same for the hint. The branch of `agregarIngrediente` that completes a dish destroys the hint and stops there. The entry in `avisosIngredientes` still holds the handle of an object that is gone. Handles tolerate this, because `get()` is tested before each use, but the vector is a public member, and an entry should not depend on which path removed the hint.

I want the decision about a side to be a function of the record alone. `recibirSecundario` takes the dish's record and the side, adds the side if it belongs there, and answers with one of three outcomes: `NoLoNecesita`, `SigueEsperando` or `Completo`. A `bool` would not be enough, since the caller has to do something different in each of the three cases. The loop then reads as one question followed by the scene work for the answer.

For the hint, `primerFaltante` returns the first required side that is not among the ones present, and `mostrarFaltante` puts that side's picture on the hint. Both the creation of a hint and its later updates go through `mostrarFaltante`. A new record starts with an empty `ingsSecundarios`, so the search returns the first required entry, which is the one creation reads by index today. The agreement that the comment promises then follows from the code.

These functions go in the unnamed namespace and do not become members of `EstufaUI`. New members would need new declarations in the class, and none of these functions needs private state. There is a second reason to keep them small and silent: `Logger` takes the class name it prints from the function that calls it. If a message moved into a free function, its line would no longer name `EstufaUI`. So the helpers return a result, and the members keep every `Logger` call.

As an example, take slots 0 and 1, each holding a dish that requires A and B and has neither. When A arrives, the present code adds it to both lists, finds sizes 1 and 2 unequal, and moves both hints to B. In the new code `recibirSecundario` returns `SigueEsperando` for both dishes, and `actualizarAviso` runs for each, with the same result on the screen and the same messages.

When B arrives, the present code adds it to slot 0, finds both sizes equal to 2, sets `Estado` to `Crudo`, shows that look, starts the clock, destroys the hint and returns. Slot 1 keeps waiting. The new code gets `Completo` for slot 0 and performs the same steps in the same order, returning before slot 1 is offered anything. The difference is in `avisosIngredientes[0]`: today it keeps the handle of the destroyed hint, and afterwards it is empty, because the branch calls `eliminarAviso`.

Repeated sides need care. If A arrives again for a dish that already has A, `recibirSecundario` must return `NoLoNecesita` before it touches the list, as the present condition does with `continue`. The comparison of sizes is sound only because the list holds no repeats. I keep the comment that explains this next to the comparison, now inside the function that relies on it. The test for a missing record or a record without an asset stays in the loop, because the function dereferences the asset.

Hints can fail to show a side in two situations, and these are not treated alike today. In `actualizarAviso`, a missing hint, a missing renderer, no lacking side or a null asset leads to an error message. When the hint is first hung, the same failures pass silently. `mostrarFaltante` returns `false` for all of them, `actualizarAviso` turns that into the existing message, and `colgarAviso` ignores it on purpose. The log therefore gains no error at placement.

`colgarAviso` gathers what placing a hint involves: the position of the stove slot, the raised height, the zero depth and the first picture. The height of 2 units becomes the constant `kAlturaAviso`, since the bare number says nothing about its purpose. The caller still checks that a template is assigned, and still returns without starting a clock when the dish requires sides.

On the clearing side, `destruirYSoltar` destroys the object if its handle still leads to one and then empties the handle. The dish, the utensil and the hint all use it, so destroying without emptying is no longer something each place has to remember. The clock has no handle in the slot's vectors, so it needs a different step. `primerHijoVivo` returns the first child of the clock position that is not destroyed, and `eliminarIngrediente` destroys that one. This matters when an old destroyed clock is still listed before a new one: the old one is skipped and the new one goes, as happens now.

I considered going further and deciding completeness by asking whether `primerFaltante` finds nothing. That would differ from the comparison of sizes if an asset listed the same side twice: with A required twice, one A would leave nothing lacking although the sizes are 1 and 2. The record keeps its own count of required sides, and its cooking step probably compares against that count, so the stove could start a clock for a dish that does not cook. I keep the comparison of sizes.

A test should place a dish that requires A and B, send A and check that the hint shows B, send A again and check that `ingsSecundarios` still has one entry, then send B and check that the clock is there and that the slot's entry in `avisosIngredientes` is empty. A second test with two such dishes should confirm that B completes just the lower slot. Clearing a slot should leave the dish and utensil handles empty and remove the running clock. Callers such as the plating table and the dish's own view keep calling the same public functions with the same arguments.

@@ -4,7 +4,9 @@
  * CrearIngredienteYUtensilio fills it. The per-slot vectors sized in awake() run in parallel, so
  * one index leads to a dish's object, record, asset, utensil, hint and look memo. A non-null
  * record in _ingredienteEntities makes update() cook that slot and refresh its look. When no slot
- * has a record the component rests from frames, and placing a dish wakes it.
+ * has a record the component rests from frames, and placing a dish wakes it. What a side does for
+ * a dish, and which one the dish still lacks, is decided by free functions that read the record;
+ * the members act on the answer and write the log.
  */
 #include "Presentation/EstufaUI.h"
 
@@ -37,12 +39,79 @@
 // Read for the pan alone; the pot's burning time takes no upgrade.
 constexpr int kBurningTime = 4;
 
+// How far above its stove position the hint of a waiting dish hangs.
+constexpr float kAlturaAviso = 2.f;
+
 bool contiene(const std::vector<Domain::IngredienteSORef>& lista, const Domain::IngredienteSORef& so) {
     return std::find(lista.begin(), lista.end(), so) != lista.end();
 }
 
 motor::SpriteRenderer* primerRenderer(motor::GameObject* objeto) {
     return objeto ? objeto->getComponentInChildren<motor::SpriteRenderer>(true) : nullptr;
+}
+
+// The functions below write no log: a logged line names the class whose code logs it, so the
+// messages stay with the members that call them.
+
+// What a side ingredient does for one dish.
+enum class Recepcion {
+    NoLoNecesita,    // the dish does not require it, or has it already
+    SigueEsperando,  // it joined the dish, which still lacks others
+    Completo,        // it joined the dish and was the last one lacking
+};
+
+// Offers the side to the dish, whose record must have an asset. Nothing but the record's list of
+// sides changes here; the state, the clock and the hint are the caller's.
+Recepcion recibirSecundario(Domain::IngredienteEntity& plato, const Domain::IngredienteSORef& secundario) {
+    const auto& requeridos = plato.ingredienteSO()->ingredientesRequeridos;
+    // Skipping a side the dish already has keeps ingsSecundarios free of repeats. The size
+    // comparison below depends on that: two copies of A must not pass for A and B.
+    if (!requeridos.Contiene(secundario) || contiene(plato.ingsSecundarios, secundario)) return Recepcion::NoLoNecesita;
+    plato.ingsSecundarios.push_back(secundario);
+    return plato.ingsSecundarios.size() == requeridos.size() ? Recepcion::Completo : Recepcion::SigueEsperando;
+}
+
+// The first required side, in the asset's order, that is not among `puestos`, or null when none is
+// lacking. The entry it leads to may itself be a null asset.
+const Domain::IngredienteSORef* primerFaltante(const Infraestructure::IngredienteSO& asset,
+                                               const std::vector<Domain::IngredienteSORef>& puestos) {
+    for (const auto& requerido : asset.ingredientesRequeridos)
+        if (!contiene(puestos, requerido)) return &requerido;
+    return nullptr;
+}
+
+// Puts the picture of the first lacking side on the hint. False, with the hint left as it is, when
+// there is no hint, no renderer on it or no side to show.
+bool mostrarFaltante(motor::GameObject* aviso, const Domain::IngredienteEntity& plato) {
+    const Domain::IngredienteSORef* faltante = primerFaltante(*plato.ingredienteSO(), plato.ingsSecundarios);
+    motor::SpriteRenderer* renderer = primerRenderer(aviso);
+    if (!renderer || !faltante || !*faltante) return false;
+    renderer->setSprite((*faltante)->ImagenplatoservidoNPC);
+    return true;
+}
+
+// Hangs a new hint above the stove position, showing the first side the dish lacks. A hint that
+// cannot show it keeps its template's picture, which is no error at this point.
+motor::GameObject* colgarAviso(motor::World& mundo, const motor::Template& plantilla, const motor::GameObject& posicion,
+                               const Domain::IngredienteEntity& plato) {
+    const motor::Vec3 p = posicion.transform().position();
+    motor::GameObject* aviso = mundo.instantiate(plantilla, motor::Vec3{p.x, p.y + kAlturaAviso, 0.f});
+    mostrarFaltante(aviso, plato);
+    return aviso;
+}
+
+// Destroys the object the handle leads to, if it is still there, and empties the handle.
+void destruirYSoltar(motor::World& mundo, motor::Ref<motor::GameObject>& objeto) {
+    if (motor::GameObject* vivo = objeto.get()) mundo.destroy(vivo);
+    objeto = {};
+}
+
+// Children already destroyed can still be listed: with an old destroyed clock followed by a new
+// one, this is the new one. Null when no child is alive.
+motor::GameObject* primerHijoVivo(const motor::GameObject& padre) {
+    for (const auto& hijo : padre.children())
+        if (!hijo->isDestroyed()) return hijo.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -110,44 +179,30 @@
     for (std::size_t i = 0; i < _ingredienteEntities.size(); ++i) {
         Domain::IngredienteEntity* plato = _ingredienteEntities[i].get();
         if (!plato || !plato->ingredienteSO()) continue;
-        const Infraestructure::IngredienteSO& asset = *plato->ingredienteSO();
-        // Skipping a side the dish already has keeps ingsSecundarios free of repeats. The size
-        // comparison below depends on that: two copies of A must not pass for A and B.
-        if (!asset.ingredientesRequeridos.Contiene(secundario) || contiene(plato->ingsSecundarios, secundario)) continue;
+        const Recepcion recepcion = recibirSecundario(*plato, secundario);
+        if (recepcion == Recepcion::NoLoNecesita) continue;
 
         Logger::Info("Ingrediente requerido encontrado en la estufa");
-        plato->ingsSecundarios.push_back(secundario);
         const int indice = static_cast<int>(i);
-        if (plato->ingsSecundarios.size() == asset.ingredientesRequeridos.size()) {
-            plato->Estado = EstadoIngrediente::Crudo;
-            mostrarEstado(indice, EstadoIngrediente::Crudo);
-            Logger::Info("Todos los ingredientes requeridos están presentes, se inicia el reloj.");
-            // These times were worked out when the dish was placed; completing it does not read
-            // the multipliers again.
-            ActivarReloj(plato->tiempoCoccionMULT, plato->tiempoQuemaMULT, indice);
-            if (motor::GameObject* aviso = avisosIngredientes[i].get()) world().destroy(aviso);
-            return;  // the dish it completes is the last one to receive it
+        if (recepcion == Recepcion::SigueEsperando) {
+            actualizarAviso(indice, *plato);
+            continue;
         }
-        actualizarAviso(indice, *plato);
+        plato->Estado = EstadoIngrediente::Crudo;
+        mostrarEstado(indice, EstadoIngrediente::Crudo);
+        Logger::Info("Todos los ingredientes requeridos están presentes, se inicia el reloj.");
+        // These times were worked out when the dish was placed; completing it does not read the
+        // multipliers again.
+        ActivarReloj(plato->tiempoCoccionMULT, plato->tiempoQuemaMULT, indice);
+        eliminarAviso(indice);
+        return;  // the dish it completes is the last one to receive it
     }
 }
 
 // Points the hint at the first required side still lacking, in the asset's order: with A, B, C
 // required and A, C present, it shows B.
 void EstufaUI::actualizarAviso(int indice, const Domain::IngredienteEntity& plato) {
-    const Infraestructure::IngredienteSO& asset = *plato.ingredienteSO();
-    const Domain::IngredienteSORef* faltante = nullptr;
-    for (const auto& requerido : asset.ingredientesRequeridos)
-        if (!contiene(plato.ingsSecundarios, requerido)) {
-            faltante = &requerido;
-            break;
-        }
-    motor::GameObject* aviso = avisosIngredientes[static_cast<std::size_t>(indice)].get();
-    motor::SpriteRenderer* renderer = aviso ? aviso->getComponentInChildren<motor::SpriteRenderer>(true) : nullptr;
-    if (renderer && faltante && *faltante) {
-        renderer->setSprite((*faltante)->ImagenplatoservidoNPC);
-        return;
-    }
+    if (mostrarFaltante(avisosIngredientes[static_cast<std::size_t>(indice)].get(), plato)) return;
     // Reached when the hint or its renderer is gone, when no side is lacking, or when the lacking
     // entry is a null asset.
     Logger::Error("No se pudo actualizar el sprite del aviso de ingrediente.");
@@ -212,15 +267,7 @@
     escribirLineaTiempos(ing->tiempoCoccionMULT, ing->tiempoQuemaMULT, indicePosicion);
 
     if (!asset.ingredientesRequeridos.empty()) {
-        if (AvisoIngrediente) {
-            const motor::Vec3 p = posicion->transform().position();
-            motor::GameObject* aviso = world().instantiate(*AvisoIngrediente, motor::Vec3{p.x, p.y + 2.f, 0.f});
-            avisosIngredientes[i] = aviso;
-            // The hint starts with the first required side, the same one actualizarAviso would
-            // choose for a dish that has received none.
-            if (auto* renderer = primerRenderer(aviso))
-                if (const auto& primero = asset.ingredientesRequeridos[0]) renderer->setSprite(primero->ImagenplatoservidoNPC);
-        }
+        if (AvisoIngrediente) avisosIngredientes[i] = colgarAviso(world(), *AvisoIngrediente, *posicion, *ing);
         return;  // it waits for its side ingredients: no clock, no cooking
     }
     Logger::Info("No hay ingredientes requeridos, se inicia el reloj directamente.");
@@ -431,22 +478,15 @@
 void EstufaUI::eliminarIngrediente(int index) {
     if (!slotValido(index)) return;
     const std::size_t i = static_cast<std::size_t>(index);
-    if (motor::GameObject* dish = _ingredientesEnEstufa[i].get()) world().destroy(dish);
-    _ingredientesEnEstufa[i] = {};
+    destruirYSoltar(world(), _ingredientesEnEstufa[i]);
     _ingredienteEntities[i] = nullptr;
     m_assetsEnEstufa[i] = nullptr;
-    if (motor::GameObject* utensilio = _utensiliosEnEstufa[i].get()) world().destroy(utensilio);
-    _utensiliosEnEstufa[i] = {};
+    destruirYSoltar(world(), _utensiliosEnEstufa[i]);
     _estufaService->LiberarPosicion(index);
+    // The slot keeps no handle to its clock: the running one is the first living child of the
+    // clock position.
     if (motor::GameObject* posicion = posicionReloj(index))
-        for (const auto& hijo : posicion->children())
-            if (!hijo->isDestroyed()) {
-                // Stops at the first living child, which is the running clock. Children already
-                // destroyed can still be listed: with an old destroyed clock followed by a new
-                // one, the new one is removed.
-                world().destroy(hijo.get());
-                break;
-            }
+        if (motor::GameObject* reloj = primerHijoVivo(*posicion)) world().destroy(reloj);
 }
 
 // Meant for a caller that acts late. If dish A has left slot 1 and dish B has taken it, a call
@@ -459,8 +499,7 @@
 // Checks its own bounds and resets the handle, so a second call for the same slot does nothing.
 void EstufaUI::eliminarAviso(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= avisosIngredientes.size()) return;
-    if (motor::GameObject* aviso = avisosIngredientes[static_cast<std::size_t>(index)].get()) world().destroy(aviso);
-    avisosIngredientes[static_cast<std::size_t>(index)] = {};
+    destruirYSoltar(world(), avisosIngredientes[static_cast<std::size_t>(index)]);
 }
 
 // Moves the object and shows the trash meanwhile; `index` serves just to remove the hint, and the
